Removing a private folder can leave part of it on disk without any message. This happens when an archive brings a folder its owner cannot read and that folder holds a non-empty read-only or unreadable folder. Removal should clear such nested folders too, as it already does for read-only folders that can be reached, so that no leftovers stay beside the user's files.

remove_tree makes two walks with nftw. The first gives each folder it is told of the owner's read, write and search bits, and the second removes everything depth first. The first walk's callback does handle FTW_DNR, the type nftw reports for a directory it cannot read, and it chmods that directory. However, nftw never calls back for anything below a directory it has reported as FTW_DNR. The chmod therefore comes too late for that walk, and the folders further down keep the modes the archive gave them.

Take a folder outer with mode 0000 that holds inner with mode 0555, which in turn holds a.txt. At present the first walk reports outer as FTW_DNR, sets it to 0700 and moves on, so inner stays 0555. The second walk can now read both folders, but removing a.txt fails because inner is not writable. Removing inner and then outer fails because neither is empty. The callback discards the result of std::remove, so the failure is silent. With the new code, outer is walked again as soon as its chmod succeeds. That walk reaches inner and sets it to 0755, and the second walk then removes all three. By contrast, an outer with mode 0000 that holds only a.txt already goes away today and still does.

I put the callback in a named function, open_up_folder, because it has to pass itself to a nested nftw call, which a captureless lambda cannot do conveniently. One alternative is to repeat the whole first walk until it meets no FTW_DNR. That reads the complete tree again for each level of unreadable folders, and it needs a way to carry the finding out of a callback that has no user data argument. Starting the nested walk at the unreadable folder touches only the part that was skipped.

The nested walk must not recurse forever. A chmod may succeed on a folder that still cannot be read for some other reason, so I start the nested walk only when the reported mode lacks S_IRUSR. The nested walk looks at the folder afresh and finds that bit set, so it does not start another walk on the same folder. If the chmod fails, no nested walk is started. FTW_PHYS is used in the nested walk as well, so links are still not followed. A chain of unreadable folders keeps one nftw call active per level, which costs some descriptors, but such chains are probably short in practice.

A test should build outer as 0000 around inner as 0555 with a file in it, call remove_tree and expect the top path to be gone. A second case with inner as 0000 pins down the repeated nesting. Both cases need an ordinary user, since root bypasses these permission checks and would pass even with the present code. The signature of remove_tree stays as it is, so its callers, such as the cleanup of stale folders, need no change.

@@ -67,6 +67,18 @@
     std::string text = private_folder_record_text(static_cast<long>(getpid()), base_name(outer));
     write_all(fd, text.data(), text.size());
     close(fd);
+}
+
+// Gives a folder's owner every right to it, so that what it holds can be
+// removed.  nftw goes no further below a folder that it could not read
+// (FTW_DNR): that one is walked again once it is opened up.
+int open_up_folder(const char* path, const struct stat* st, int type, struct FTW*) {
+    if (type != FTW_D && type != FTW_DNR) return 0;
+    bool opened = chmod(path, (st->st_mode & 07777) | S_IRWXU) == 0;
+    // The walk from here finds the folder's read bit set, so a folder that
+    // still cannot be read is not walked over and over.
+    if (opened && type == FTW_DNR && !(st->st_mode & S_IRUSR)) nftw(path, open_up_folder, 16, FTW_PHYS);
+    return 0;
 }
 
 void forget_private_folder(const std::string& outer) {
@@ -109,14 +121,10 @@
 }
 
 void remove_tree(const std::string& path) {
-    // A folder the archiver made read-only (unzip restores stored modes)
-    // is opened up first, or what it holds could not be removed.
-    nftw(path.c_str(),
-         [](const char* p, const struct stat* st, int type, struct FTW*) {
-             if (type == FTW_D || type == FTW_DNR) chmod(p, (st->st_mode & 07777) | S_IRWXU);
-             return 0;
-         },
-         16, FTW_PHYS);
+    // A folder the archiver made read-only or unreadable (unzip restores
+    // stored modes) is opened up first, at any depth, or what it holds
+    // could not be removed.
+    nftw(path.c_str(), open_up_folder, 16, FTW_PHYS);
     nftw(path.c_str(), [](const char* p, const struct stat*, int, struct FTW*) { return std::remove(p), 0; }, 16,
          FTW_DEPTH | FTW_PHYS);
 }
